The number stepper shows nonsense for numbers outside its range. An owner's number below -1 appears as zero or a negative value instead of an empty box, and the largest int overflows when the box adds one to it. Both ends should show something sensible, because an owner can plausibly step past them.

The constructor hands the owner's number straight to m_model, and the box takes its starting text from m_model.shownText(). That function treats exactly -1 as "no number" and returns an empty string for it. For every other value it returns the number plus one. The number is zero-based, so nothing below -1 means anything, yet such a value passes through as if it did. At the other end, adding one to the largest int is signed overflow, which is undefined behaviour.

The low end is easy to reach. An owner that simply subtracts one on each press of the down arrow goes from 0 to -1 and then to -2. When it rebuilds the field with -2, the box shows "-1" today, although it was correctly empty one step earlier. With the number limited before it reaches m_model, -2 becomes -1 and the box stays empty. For 2147483647 the present addition overflows and would typically show "-2147483648". Limited to 2147483646, the number gives "2147483647", the largest value an int can show.

I limit the number in the initialiser list because m_model keeps the value it is built with, and shownText() is read from it later in the constructor. Correcting only the text passed to the cell would leave m_model holding a number that disagrees with the box. Disabling an arrow at either end would not help an owner that passes such a number directly, and it would also stop reports that owners may rely on. The owner still holds its own number, so the limit affects only what this field takes over from it.

Numbers from -1 to 2147483646 pass through unchanged, so 4 still starts as "5" and -1 as an empty box. The comment above the cell needs to mention values below -1 as well. A test should build the field with -2 and expect an empty model().shownText(), then build it with the largest int and expect "2147483647". It should also check -1, 0 and 2147483646, to pin down that the limits themselves are not shifted by one.

@@ -15,10 +15,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace form {
 
+namespace {
+
+// The owner's number, limited to what the box can show. Below -1 there is no number either, so it
+// counts as -1, the empty box. The box shows the number plus one, so the largest int would
+// overflow and gives way to the one before it.
+int showableNumber(int number)
+{
+    return std::clamp(number, -1, std::numeric_limits<int>::max() - 1);
+}
+
+} // namespace
+
 NumberInputField::NumberInputField(NumberInputModel::Callbacks callbacks, int number, bool readOnly, QWidget *parent)
-    : QWidget(parent), m_model(number, readOnly, std::move(callbacks))
+    : QWidget(parent), m_model(showableNumber(number), readOnly, std::move(callbacks))
 {
     setObjectName(QStringLiteral("NumberInputField"));
     auto *row = new QHBoxLayout(this);
@@ -42,7 +57,7 @@
     options.useTabularFigure = true;
     options.textCellAndFontWeight = TextCellIndentAndFontWeight{};
     // m_model was built in the initialiser list, so shownText() can be read here: number 4 starts
-    // as "5", -1 as an empty box.
+    // as "5", -1 and anything below it as an empty box.
     m_cell = new BuildTextFieldCell(
         KeyboardType::Number, [this](const QString &text, const auto &) { m_model.textChanged(text); }, [] {},
         m_model.shownText(), options, nullptr, {}, box);
